The editor-entry checks in the render state tests run as one long test on a single shared state, so an early failure muddies everything after it. They also leave rules unchecked: direct entry lookup, a changed default origin, a repeated SetOrigin, an unmarked second point, clearing the flags of one named editor, and whether a mode, second point or removal for one editor leaves the other alone. Split the test by topic, keep its existing checks, and cover these rules. Also check that a returning editor starts afresh and that claiming the font creates no entry.

EditorsHaveOriginsOfTheirOwn does the work of several tests. It sets the default origin, gives A and B entries, stores a second point for A, gives B an output mode, clears flags through null, and removes both editors, all on one CRenderState. Each step inherits what the earlier steps left behind. If SetOrigin misbehaved for A, the checks on second points, flags and removal would probably fail too, and the output would not say which rule is broken.

The shared state also hides gaps, because it is hard to see what is being compared with what. ClearEntryFlags is called only with nullptr, and only A's flags are read afterwards. The second point is stored only for A and only with true as its last argument. The mode is set for B, and the only other reading is for nullptr, not for A. FindEntry is not called at all, although the class declares it publicly in a const and a non-const form.

These gaps matter because CRenderState exists to keep editors apart. One drawing state serves several editors, and mixing up two entries would give one editor another's origin or mode. A mistake of that kind shows only when the test changes one editor and then reads the other.

ClearEntryFlags makes a good example. Suppose it ignored its argument and cleared every entry. The present test passes nullptr, reads 0 for A and is satisfied. In the new test A and B both have marked second points, and ClearEntryFlags is called with &kEditorB. B must then read 0, while A must still read ORIGIN_SET | SECOND_POINT_SET, which is 3. The faulty version would give 0 for A and fail there.

A second example is a repeated SetOrigin. At present B gets {30, -40} once, and that value is read back. The new lines call SetOrigin for B again with {50, -60} and true, then expect {50, -60} with ORIGIN_SET, while A stays at {10, -20}. After one RemoveEditor call, HasEditor must answer false for B. If the second call were ignored, GetOrigin would still give {30, -40} and the test would fail.

I split the long test by topic instead of appending more steps to it. Appending would be shorter, but every new step would depend on yet more history, and the order of the checks would become part of their meaning. With separate tests the starting point is always known, and the test name already says which rule failed. The existing expectations move along with their topics, so no check is lost.

Most of the pieces need the same start, so I put it in a small function, TwoEditors. It sets the default origin to {640, 480}, A to {10, -20} with the mark, and B to {30, -40} without it. Those are the values the long test uses, so its expected figures stay valid. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to share one suite name, and the other tests use TEST with RenderState. A function that returns a fresh state avoids renaming the suite.

The second helper, FlagsOf, reads an entry's flags through HasEditor and expects the entry to exist. It starts its local variable at 0xFFFF instead of 0. If HasEditor found the entry but forgot to write the flags, a start value of 0 would look like a cleared entry. The check on A after the null call now goes through this helper, so it still tests both that the entry survives and that its flags are 0.

The case without entries becomes a test of its own and goes a little further. After the refused SetSecondaryPoint, FindEntry must answer null for both nullptr and &kEditorA, and IsEmpty must hold. The default origin then changes to {800, 600}, and A must see that value together with a second point of {0, -600}. This shows that the fallback is read at query time. The header says that a point set under null becomes the extent, which is the basis for these figures.

For FindEntry I check both overloads. The const one must return A's entry with its origin, no second point, mode 0 and ORIGIN_SET. The non-const one returns B's entry, and the test writes 0x10 to its outputMode and expects GetEditorMode to report 0x10. That proves that the pointer refers to the stored entry and not to a copy. Both lookups use ASSERT_NE first, because dereferencing null would crash the test program instead of reporting a failure.

The unmarked second point needs some care. The header keeps secondPoint as an optional separate from the flags, and it says that the derived value applies only without a second point of its own. So after storing {7, 8} for B with false, GetSecondaryPoint should give {7, 8} and flags 0. The zero rests on my reading that the mark argument works for this setter as it does for SetOrigin, which is probable from the shared parameter name and from the marked case that is already tested. Before that call B must answer {0, 40}, even though A already has {5, 6}.

Removal is checked from two sides. Removing A must leave B's entry and its origin {30, -40} in place, and IsEmpty must still be false at that moment. Once both are gone, A comes back with {15, -25} and no mark. Before its removal A had a marked second point and mode 0x8, so the new entry must show flags 0, a second point of {0, 25} and mode 0. Without that earlier history, the check for a fresh entry would prove little.

The font test gets one extra expectation. The claims there come before any SetOrigin call, so IsEmpty must still be true after them. The header keeps the last font user apart from the entries, and an entry made by a mere claim would hide the default origin from that editor. I place the check just before the existing step that gives A an entry.

I leave some behaviour unasserted on purpose. The header does not say whether a repeated SetOrigin with false takes an earlier mark away, nor what SetEditorMode answers for an editor without an entry. Fixing either in a test would turn a guess into a rule. For the same reason the repeated SetOrigin uses true, where the documented result is clear.

@@ -3,7 +3,8 @@
  * points in 16.16 form, colour mapping for pens and brushes, and the values kept for each editor.
  * Scale, colour mode, palette switch and caret unit are plain members that the tests set before
  * asking. Editor entries are found by pointer, with null for the shared default origin, and an
- * editor needs an entry from SetOrigin before a second point can be stored for it.
+ * editor needs an entry from SetOrigin before a second point can be stored for it. Most tests of
+ * entries start from TwoEditors and change one editor to see that the other stays as it was.
  */
 #include "document/objects/render_state.h"
 
@@ -18,6 +19,22 @@
 // Two objects with distinct addresses, which the tests pass as editor keys.
 const int kEditorA = 1;
 const int kEditorB = 2;
+
+// A default origin of {640, 480} and one entry per editor: A's origin is marked as set, B's is not.
+CRenderState TwoEditors() {
+    CRenderState state;
+    state.SetOrigin(nullptr, {640, 480}, false);
+    state.SetOrigin(&kEditorA, {10, -20}, true);
+    state.SetOrigin(&kEditorB, {30, -40}, false);
+    return state;
+}
+
+// The flags of an entry that must exist. The start value is no real one, so 0 means cleared.
+uint16_t FlagsOf(const CRenderState& state, LayoutKey editor) {
+    uint16_t flags = 0xFFFF;
+    EXPECT_TRUE(state.HasEditor(editor, &flags));
+    return flags;
+}
 
 } // namespace
 
@@ -88,7 +105,7 @@
     EXPECT_EQ(state.PenColour(0x123456), 0x02123456);
 }
 
-TEST(RenderState, EditorsHaveOriginsOfTheirOwn) {
+TEST(RenderState, EditorsWithoutAnEntryUseTheDefaultOrigin) {
     CRenderState state;
     // The origin under null is the fallback for editors without an entry. Such a lookup also
     // overwrites the caller's flags, here 7 with 0.
@@ -98,35 +115,110 @@
     EXPECT_EQ(flags, 0);
     EXPECT_EQ(state.GetSecondaryPoint(&kEditorA), (DevicePoint{0, -480}));
     EXPECT_FALSE(state.SetSecondaryPoint(&kEditorA, {1, 2}, true));
-
-    // The last argument decides whether the entry carries ORIGIN_SET: true for A, false for B.
-    state.SetOrigin(&kEditorA, {10, -20}, true);
-    state.SetOrigin(&kEditorB, {30, -40}, false);
+    // Neither the default origin nor the refused point makes an entry.
+    EXPECT_EQ(state.FindEntry(nullptr), nullptr);
+    EXPECT_EQ(state.FindEntry(&kEditorA), nullptr);
+    EXPECT_TRUE(state.IsEmpty());
+    // The fallback is read at each query, so a new default origin counts at once.
+    state.SetOrigin(nullptr, {800, 600}, false);
+    EXPECT_EQ(state.GetOrigin(&kEditorA), (DevicePoint{800, 600}));
+    EXPECT_EQ(state.GetSecondaryPoint(&kEditorA), (DevicePoint{0, -600}));
+}
+
+TEST(RenderState, EditorsHaveOriginsOfTheirOwn) {
+    CRenderState state = TwoEditors();
+    uint16_t flags = 7;
+    // The last argument of SetOrigin decides whether the entry carries ORIGIN_SET: true for A,
+    // false for B.
     EXPECT_EQ(state.GetOrigin(&kEditorA, &flags), (DevicePoint{10, -20}));
     EXPECT_EQ(flags, CRenderState::ORIGIN_SET);
     EXPECT_EQ(state.GetOrigin(&kEditorB, &flags), (DevicePoint{30, -40}));
     EXPECT_EQ(flags, 0);
+    // A second call changes the entry that is there, and one removal takes it away.
+    state.SetOrigin(&kEditorB, {50, -60}, true);
+    EXPECT_EQ(state.GetOrigin(&kEditorB, &flags), (DevicePoint{50, -60}));
+    EXPECT_EQ(flags, CRenderState::ORIGIN_SET);
+    EXPECT_EQ(state.GetOrigin(&kEditorA), (DevicePoint{10, -20}));
+    state.RemoveEditor(&kEditorB);
+    EXPECT_FALSE(state.HasEditor(&kEditorB));
+}
+
+TEST(RenderState, EntriesAreFoundByEditor) {
+    CRenderState state = TwoEditors();
+    const CRenderState& constState = state;
+    const CRenderState::Entry* found = constState.FindEntry(&kEditorA);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->editor, &kEditorA);
+    EXPECT_EQ(found->origin, (DevicePoint{10, -20}));
+    EXPECT_FALSE(found->secondPoint.has_value());
+    EXPECT_EQ(found->outputMode, 0);
+    EXPECT_EQ(found->flags, CRenderState::ORIGIN_SET);
+    // The pointer leads to the stored entry, so a value written there shows in later answers.
+    CRenderState::Entry* entry = state.FindEntry(&kEditorB);
+    ASSERT_NE(entry, nullptr);
+    entry->outputMode = 0x10;
+    EXPECT_EQ(state.GetEditorMode(&kEditorB), 0x10);
+}
+
+TEST(RenderState, SecondPointsBelongToOneEditor) {
+    CRenderState state = TwoEditors();
+    uint16_t flags = 7;
     // Without a second point of its own: minus the origin's y.
     EXPECT_EQ(state.GetSecondaryPoint(&kEditorA), (DevicePoint{0, 20}));
     EXPECT_TRUE(state.SetSecondaryPoint(&kEditorA, {5, 6}, true));
     EXPECT_EQ(state.GetSecondaryPoint(&kEditorA, &flags), (DevicePoint{5, 6}));
     EXPECT_EQ(flags, CRenderState::ORIGIN_SET | CRenderState::SECOND_POINT_SET);
-
+    // The point of A does not reach B. An unmarked point is stored as well, but sets no flag.
+    EXPECT_EQ(state.GetSecondaryPoint(&kEditorB), (DevicePoint{0, 40}));
+    EXPECT_TRUE(state.SetSecondaryPoint(&kEditorB, {7, 8}, false));
+    EXPECT_EQ(state.GetSecondaryPoint(&kEditorB, &flags), (DevicePoint{7, 8}));
+    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(state.GetSecondaryPoint(&kEditorA), (DevicePoint{5, 6}));
+}
+
+TEST(RenderState, OutputModesBelongToOneEditor) {
+    CRenderState state = TwoEditors();
     EXPECT_TRUE(state.SetEditorMode(&kEditorB, 0x4));
     EXPECT_EQ(state.GetEditorMode(&kEditorB), 0x4);
+    EXPECT_EQ(state.GetEditorMode(&kEditorA), 0);
     EXPECT_EQ(state.GetEditorMode(nullptr), 0);
+}
+
+TEST(RenderState, FlagsAreClearedForOneEditorOrForAll) {
+    CRenderState state = TwoEditors();
+    EXPECT_TRUE(state.SetSecondaryPoint(&kEditorA, {5, 6}, true));
+    EXPECT_TRUE(state.SetSecondaryPoint(&kEditorB, {7, 8}, true));
+    // A named editor loses its own flags and no others.
+    state.ClearEntryFlags(&kEditorB);
+    EXPECT_EQ(FlagsOf(state, &kEditorB), 0);
+    EXPECT_EQ(FlagsOf(state, &kEditorA), CRenderState::ORIGIN_SET | CRenderState::SECOND_POINT_SET);
+    // B is marked again, so that both entries have something to clear.
+    state.SetOrigin(&kEditorB, {30, -40}, true);
     // Null clears flags without naming an editor: the entry of A survives, but both its flags are
     // gone.
     state.ClearEntryFlags(nullptr);
-    EXPECT_TRUE(state.HasEditor(&kEditorA, &flags));
-    EXPECT_EQ(flags, 0);
-
+    EXPECT_EQ(FlagsOf(state, &kEditorA), 0);
+    EXPECT_EQ(FlagsOf(state, &kEditorB), 0);
+}
+
+TEST(RenderState, RemovedEditorsLeaveNothingBehind) {
+    CRenderState state = TwoEditors();
+    EXPECT_TRUE(state.SetSecondaryPoint(&kEditorA, {5, 6}, true));
+    EXPECT_TRUE(state.SetEditorMode(&kEditorA, 0x8));
     state.RemoveEditor(&kEditorA);
+    // The entry of B stays.
+    EXPECT_FALSE(state.IsEmpty());
+    EXPECT_EQ(state.GetOrigin(&kEditorB), (DevicePoint{30, -40}));
     EXPECT_FALSE(state.HasEditor(&kEditorA));
     EXPECT_EQ(state.GetOrigin(&kEditorA), (DevicePoint{640, 480}));
     state.RemoveEditor(&kEditorB);
     // The default origin is still set here and does not count as an entry.
     EXPECT_TRUE(state.IsEmpty());
+    // An editor that comes back has none of its old flags, second point or mode.
+    state.SetOrigin(&kEditorA, {15, -25}, false);
+    EXPECT_EQ(FlagsOf(state, &kEditorA), 0);
+    EXPECT_EQ(state.GetSecondaryPoint(&kEditorA), (DevicePoint{0, 25}));
+    EXPECT_EQ(state.GetEditorMode(&kEditorA), 0);
 }
 
 TEST(RenderState, FontStateIsClaimedByTheEditorThatChanges) {
@@ -137,6 +229,8 @@
     EXPECT_FALSE(state.ClaimFontState(&kEditorA));
     EXPECT_TRUE(state.ClaimFontState(&kEditorB));
     EXPECT_TRUE(state.ClaimFontState(&kEditorA));
+    // A claim is kept apart from the entries and makes none.
+    EXPECT_TRUE(state.IsEmpty());
     // A released editor that draws again must select its font again.
     state.SetOrigin(&kEditorA, {0, 0}, false);
     // A is the last claimant, so its removal has to drop the claim too, or the next claim would
